Amounts that carry a dollar sign or thousands commas are misread when item lines and the program's number texts are read back. An item line whose amount is "1,234.50" is accepted with an amount of 1, and one with "$-1,000.00" is refused, although that is the form the program shows amounts in. The general number readers likewise give 0 or 1 for such texts. Please make amounts in this money form read at their full value, with the minus sign on either side of the dollar sign. Category item lines written back should hold the plain number. Texts without a dollar sign or comma must read as they do today.

The program has two ways of writing an amount. The run files hold a plain "%13.2f" number, while people see the money form, such as "$1,234,567.50" or "$-1,000.00". The readers here understand the first form only. That goes unnoticed as long as every text comes straight from the file writer, but an amount in the money form is either lost or, worse, read as a much smaller number.

The cause is that all these readers end in strtod or strtol, which stop at the first character that cannot continue a number. A comma is such a character, so "1,234.50" yields 1 and the rest is ignored. A leading dollar sign means that there is no number at all. The item parser then refuses the line, while RealNumber and WholeNumber return 0.

The comma case is the more harmful one, because nothing signals it. In Parse, the amount field "1,234.50" gives an item whose amountText is "1,234.50" and whose amount is 1, so the text and the number of the same item disagree. A report that shows the text and sums the number would probably print a total that does not match its rows. With "$-1,000.00" the item is simply missing.

I want one small function that turns the money form into the plain number text, and I want it to run before the existing conversions. Calling it PlainAmount and letting it return a string keeps strtod, strtol, the magnitude limit and the clamps where they are. The alternative is to build the value digit by digit, but that would duplicate the rounding that strtod already does correctly.

MoneyText.h already declares TrimNumber, which looks close to what I need. According to its description, though, it keeps the dollar sign and cuts at the first character that is not a digit, "$", "." or "-", so it would cut at the comma. It is the first step towards the money form, not the way back from it, and it does not fit here.

Deleting every dollar sign and comma would be shorter, but it accepts too much. "1,23" would become 123, which is a guess and not a reading. I therefore check the grouping: one to three digits come first, and exactly three follow each comma. A run of digits without commas may have any length, so "$1234.50" is also fine. After the digits there may be a decimal point with at least one digit, and then the text must end.

When a text does not have that form, PlainAmount hands it back untouched. "1,23" still reads as 1 and "$abc" still gives no number. I prefer this to refusing misgrouped amounts, because refusal would change which lines are accepted, and that is a separate decision. A text with neither a dollar sign nor a comma is returned before any other check, so "12abc", "1e5" or a "%13.2f" figure with its leading blanks reaches strtod exactly as it does now.

The program's own form puts the minus sign after the dollar sign, but many people write "-$1,000.00". Both orders are unambiguous, so I accept a minus sign before or after the dollar sign, though not both. With two signs, the second one stands where a digit is required, and the text falls through unchanged. Parentheses for negative amounts are not a form the program writes, so I leave them out.

In Parse, only the amount field goes through the new function. Ages and categories are never money, and loosening them would serve nobody. The field's text stays in amountText as it was written, trimmed, which is how the header describes it. Only the text handed to ParseNumber is the plain form. The amount limit of 1e30 inside ParseNumber therefore still applies to a grouped number.

Keeping the written text has a consequence in CategoryItemLine, which copies amountText into the line. An item read from "$1,234.50" would put the money form into a line that is meant to have the bigfile.tmp format. So CategoryItemLine has to take the plain form at that point and pad that text to 13 characters. For "1,234.50" it writes eight characters after five blanks today. With the plain text it writes "1234.50", seven characters after six blanks, so the column width stays the same.

RealNumber and WholeNumber need the same treatment. The printed tables choose between the two by column, so reading the money form in one and not in the other would make neighbouring cells behave differently. RealNumber("$1,234,567.50") gives 0 today and will give 1234567.5. WholeNumber("$1,234.50") gives 0 today and will give 1234, because strtol still stops at the decimal point. WholeNumber("1,234") changes from 1 to 1234.

A comma could also be meant as a decimal separator, as in "1,234" for a little over one. The forms declared in MoneyText.h use the point for decimals and the comma for thousands, so I follow that convention. Other callers pass counts, ages and flags to WholeNumber. Those are plain digits in the files the program writes, so they take the early return and keep their values.

The index handling needs a little care. Trim cannot return an empty string here, because the text contains a dollar sign or a comma and Trim strips neither. For "$" alone, the position after the sign equals the size, where indexing a const std::string yields the null character, so the sign and point checks are safe. DigitRun checks the size itself and returns 0 for a comma at the very end, which fails the three-digit rule.

A test should pin a category line with "$-1,000.00": it parses to -1000, keeps its text, and CategoryItemLine writes "-1000.00" after five blanks. It should also pin "1,234.50" as 1234.5 and "-$1,000.00" as -1000, and the two number readers on the same texts. On the other side it should hold "1,23" at 1, "$1,2345" without a value, and plain texts such as "12abc" at 12. The existing comparison of the run files with the run's items should pass untouched, since its amounts come from FixedText and contain neither character.

@@ -5,6 +5,10 @@
  * hold. Parse reads a line directly. It refuses the line on a wrong field count, an age outside
  * 0..MaxAge, or a field that is not a number. CategoryItemLine writes an item back with the column
  * widths of the file format.
+ *
+ * Amounts may also come in the money form people see ("$1,234,567.50", "$-1,000.00"). PlainAmount
+ * turns that form into the plain number the files hold; Parse, WholeNumber and RealNumber read
+ * through it, and CategoryItemLine writes through it.
  */
 #include "reports/RunFileItems.h"
 
@@ -15,6 +19,7 @@
 #include <algorithm>
 #include <cfloat>
 #include <climits>
+#include <cstddef>
 #include <cstdlib>
 #include <vector>
 
@@ -29,6 +34,62 @@
     const auto first = s.find_first_not_of(" \r\n");
     if (first == std::string::npos) return {};
     return s.substr(first, s.find_last_not_of(" \r\n") - first + 1);
+}
+
+// How many decimal digits stand in `s` from position `from` on.
+std::size_t DigitRun(const std::string& s, std::size_t from)
+{
+    std::size_t n = 0;
+    while (from + n < s.size() && s[from + n] >= '0' && s[from + n] <= '9') ++n;
+    return n;
+}
+
+// Appends the digits before the decimal point, from position `at` on, to `digits` without their
+// commas, and moves `at` behind them. A comma is taken only between thousands: one to three
+// digits come first, then exactly three after each comma. False when the commas stand otherwise
+// or there is no digit.
+bool TakeThousands(const std::string& s, std::size_t& at, std::string& digits)
+{
+    const std::size_t first = DigitRun(s, at);
+    if (first == 0) return false;
+    digits.append(s, at, first);
+    at += first;
+    while (at < s.size() && s[at] == ',') {
+        if (first > 3 || DigitRun(s, at + 1) != 3) return false;
+        digits.append(s, at + 1, 3);
+        at += 4;
+    }
+    return true;
+}
+
+// An amount in the money form as the plain number the files hold: "$1,234,567.50" gives
+// "1234567.50", "$-1,000.00" and "-$1,000.00" give "-1000.00". The dollar sign and the commas
+// are each optional. Any other text, a misgrouped "1,23" among them, comes back as it is.
+std::string PlainAmount(const std::string& text)
+{
+    // Plain numbers, by far the most common texts, have neither character.
+    if (text.find_first_of("$,") == std::string::npos) return text;
+    // Not empty: Trim strips neither a dollar sign nor a comma.
+    const std::string t = Trim(text);
+    std::size_t at = 0;
+    // One minus sign, on either side of the dollar sign.
+    bool negative = t[at] == '-';
+    if (negative) ++at;
+    if (t[at] == '$') ++at;
+    if (!negative && t[at] == '-') {
+        negative = true;
+        ++at;
+    }
+    std::string plain = negative ? "-" : "";
+    if (!TakeThousands(t, at, plain)) return text;
+    if (t[at] == '.') {
+        const std::size_t decimals = DigitRun(t, at + 1);
+        if (decimals == 0) return text;
+        plain.append(t, at, decimals + 1);
+        at += decimals + 1;
+    }
+    // Anything left over means the text is not an amount in this form.
+    return at == t.size() ? plain : text;
 }
 
 bool ParseNumber(const std::string& text, float& out)
@@ -64,10 +125,10 @@
         // The category field is parsed as a real number and truncated, so "3.7" reads as 3.
         item.category = static_cast<int>(category);
     }
-    // The amount is always the last field, whatever the field count. It keeps its text, trimmed,
-    // so it can be written back unchanged.
+    // The amount is always the last field, whatever the field count. It keeps its text as written,
+    // trimmed; its value is read from the plain form, so "$1,234.50" counts as 1234.50.
     item.amountText = Trim(f.back());
-    if (!ParseNumber(item.amountText, item.amount)) return std::nullopt;
+    if (!ParseNumber(PlainAmount(item.amountText), item.amount)) return std::nullopt;
     return item;
 }
 
@@ -139,8 +200,10 @@
     std::string line(n < 5 ? 5 - n : 0, ' ');
     line.append(text, n);
     line += '\t' + item.name + '\t' + std::to_string(item.category) + '\t';
-    line.append(item.amountText.size() < 13 ? 13 - item.amountText.size() : 0, ' ');
-    line += item.amountText + '\n';
+    // The file holds plain numbers, also for an item whose amount was read in the money form.
+    const std::string amount = PlainAmount(item.amountText);
+    line.append(amount.size() < 13 ? 13 - amount.size() : 0, ' ');
+    line += amount + '\n';
     return line;
 }
 
@@ -157,14 +220,15 @@
 int WholeNumber(const std::string& text)
 {
     // strtol gives 0 when there is no leading number. The clamp matters where long is wider than
-    // int.
-    const long v = std::strtol(text.c_str(), nullptr, 10);
+    // int. An amount in the money form gives its whole part: "$1,234.50" is 1234.
+    const long v = std::strtol(PlainAmount(text).c_str(), nullptr, 10);
     return static_cast<int>(std::clamp<long>(v, INT_MIN, INT_MAX));
 }
 
 float RealNumber(const std::string& text)
 {
-    const double v = std::strtod(text.c_str(), nullptr);
+    // An amount in the money form is read at its full value: "$1,234.50" is 1234.5.
+    const double v = std::strtod(PlainAmount(text).c_str(), nullptr);
     // NaN maps to 0; an infinite value is clamped to plus or minus FLT_MAX.
     if (!(v == v)) return 0.0f;
     return static_cast<float>(std::clamp<double>(v, -FLT_MAX, FLT_MAX));
